The font descriptors in our PDFs describe nearly every embedded font alike. A genuine italic file is given an italic angle of 0, bold fonts get the same stem width as regular ones, the flags never mention serif, script, fixed-pitch or italic faces, and the cap height is just the ascent. Viewers and preflight tools that rely on these values, for instance when substituting a font, are misled. The descriptor should reflect what the font's own tables say, including x-height and Panose classification where present, together with any made-up slant or bold. Fonts whose tables lack a value should keep today's value.

The descriptor that `WriteFont` produces is mostly constant text. `/Flags 4` and `/StemV 80` are literals, `/CapHeight` is filled with `box.ascent`, and `/ItalicAngle` depends only on `font.style.slant`. Only the name, the bounding box, the ascent and the descent really come from the font.

The italic angle is the clearest error. `MadeUpStyle` deliberately leaves `slant` at 0 when the file is already italic, because those outlines must not be slanted twice. `WriteFont` then tests the same `slant` and writes `/ItalicAngle 0`. So a synthesized italic is described correctly, while a font with real italic outlines is declared upright.

The other constants fail more quietly. A stem width of 80 is plausible for a regular weight but too thin for a bold one. An ascent normally lies above the height of the capitals, so using it for the cap height overstates that value. A viewer that uses the embedded glyphs probably does not care, but one that substitutes a font, or a tool that checks the file, has only these numbers to go by.

The information already exists in the font. The `OS/2` table holds the weight at offset 4, the family class at offset 30, the ten Panose bytes from offset 32 and, from version 2 on, the x-height and cap height at offsets 86 and 88. The `post` table holds the italic angle at offset 4 and the fixed-pitch field at offset 12. `MadeUpStyle` already reads `OS/2` and `head` through `raw.fontTable`, so reading two tables again in the same way needs no new dependency.

One alternative is to have the subsetter return these values along with the box. `TrueTypeSubset` carries the ascent, so that would not be absurd, but it would change an interface used for cutting fonts down in order to carry facts that only the PDF descriptor wants. The made-up style is also known only on this side. I therefore gather the values here, in a small `FaceTraits` struct filled by `TraitsOf`, and leave `WriteFont` to lay them out.

The test for a file that is already italic is needed in two places now: to decide on the made-up slant and to set the italic flag. I move it into `FileIsItalic` with its explanation of the bits, so both decisions read the same fields. The condition itself is unchanged, so `MadeUpStyle` gives a font the same style as before.

For the angle, the lean in the file and the made-up slant have to combine. A file can carry a nonzero `post` angle without either italic mark, and then it is slanted on top of that. Adding degrees would be slightly wrong, since a slant is an x offset per unit of height. `ItalicAngle` therefore adds tangents and converts the sum back. PDF and `post` agree that an angle leaning to the right is negative, so only the slant needs its sign turned. I round to whole degrees, which keeps the existing `-12` for an upright file with a made-up slant and avoids printing a decimal separator that could depend on the locale.

Stem width is not stored in a TrueType table, so it has to be an estimate. I keep 80 for weight 400 and move it by 0.2 for each weight unit, which gives 140 at 700 and 20 at 100. Weights below 100 are treated as unknown and keep 80, because a weight of 0 means a missing table and single-digit values are not on the usual scale. The weight is capped at 1000. A made-up bold is a stroke whose width is `emboldenEm`, and half of it falls on either side of each edge, so a stem grows by the full stroke width.

The flags start from the symbolic bit, value 4, because the codes in the pages are glyph numbers and not a standard encoding. Fixed pitch, serif, script and italic are added to it as bits 1, 2, 8 and 64. For serif and script I ask Panose first, since it is more specific: family type 3 is handwriting, and in family type 2 the serif styles 2 to 10 have serifs, while higher ones do not. When Panose gives no answer, the older family class decides. A font with neither gets no extra bit.

Take a bold italic serif file of 1000 units per em, with weight 700, a `post` angle of -15, the italic selection bit set, Panose starting 02 02, an ascent of 950 and a cap height of 700. Today its descriptor says flags 4, angle 0, cap height 950 and stem 80. With the new code it says flags 70, angle -15, cap height 700 and stem 140. The 70 is 4 for symbolic, 2 for serif and 64 for italic.

Now take an upright sans file of weight 400 with a `post` angle of 0, from which both italic and bold are made up. Today it gets flags 4, angle -12 and stem 80. The angle stays at -12, because the arctangent of the slant rounds to 12 degrees. The flags become 68, and the stem becomes 122, which is 80 plus a 24th of an em, rounded.

Missing data needs care, because short or absent tables read as 0. Without `post` the file angle is 0, and without a cap height the descriptor keeps `box.ascent`. `/XHeight` and the Panose entry are written only when the font supplies them, since both are optional. The heights are in font units, and when subsetting fails there is no trustworthy units-per-em value, so both heights are ignored in that case and `/CapHeight` stays at the zero ascent of the default box. A file marked italic whose `post` angle is 0 keeps angle 0 but still gets the italic bit, because I would rather repeat the file than invent a number.

The Panose entry goes into `/Style`, which PDF defines for the descriptors of CID fonts. It expects twelve bytes: the two of the family class followed by the ten Panose numbers. These lie next to each other in `OS/2` at offsets 30 to 41, so six 16-bit reads written as hex give exactly that string, provided the table holds at least 42 bytes.

Tests should pin the descriptor of a genuinely italic font, where the angle must equal the rounded `post` value, and that of a font with a made-up slant, where it must remain -12. A bold file should give a larger `/StemV` than its regular sibling, and a font whose `OS/2` version is below 2 should still report its ascent as the cap height. `PdfDocument` only puts the result of `WriteFonts` into its resource dictionary, so nothing has to change there. If a test compares whole PDF files byte for byte, its expectation would have to be checked.

@@ -4,13 +4,15 @@
  * order of first use, and WriteFonts then subsets each font and writes its objects under the
  * numbers already referred to. A font's glyphs and texts are parallel lists indexed by code, which
  * AddCode has to extend together. Glyphs added after WriteFonts would be missing from the embedded
- * file.
+ * file. What a font's descriptor says of its look (lean, stems, serifs, heights) is read from the
+ * font's own tables, with the made-up style on top.
  */
 #include "platform/PdfFontSet.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <numbers>
 
 #include "platform/TrueTypeSubset.h"
 
@@ -26,19 +28,43 @@
 constexpr int kBoldWeightClass = 700;
 constexpr int kCharactersPerBlock = 100;
 
+// TrueType files do not tell how thick their stems are, so the descriptor estimates it from the
+// weight: 80 thousandths of an em at weight 400, 140 at 700.
+constexpr int kLightestWeightClass = 100;
+constexpr int kRegularWeightClass = 400;
+constexpr int kHeaviestWeightClass = 1000;
+constexpr double kRegularStem = 80;
+constexpr double kStemPerWeight = 0.2;
+
+// The bits of a font descriptor's /Flags.
+constexpr int kFlagFixedPitch = 1 << 0;
+constexpr int kFlagSerif = 1 << 1;
+constexpr int kFlagSymbolic = 1 << 2;
+constexpr int kFlagScript = 1 << 3;
+constexpr int kFlagItalic = 1 << 6;
+
 // Reads a big-endian number, as TrueType tables store them: the bytes 02 BC give 700. Reading past
 // the end gives 0, so a missing table looks like clear flags and a weight of 0.
 int U16(const QByteArray& b, qsizetype at) {
   return at + 2 <= b.size() ? (static_cast<std::uint8_t>(b[at]) << 8) | static_cast<std::uint8_t>(b[at + 1]) : 0;
 }
 
+// The same for a signed number: the bytes FF F4 give -12.
+int S16(const QByteArray& b, qsizetype at) { return static_cast<std::int16_t>(U16(b, at)); }
+
+// A signed number with 16 bits of fraction: the bytes FF F6 80 00 give -9.5.
+double Fixed(const QByteArray& b, qsizetype at) { return S16(b, at) + U16(b, at + 2) / 65536.0; }
+
+// Offset 62 of OS/2 is fsSelection, whose bits 0 (italic) and 9 (oblique) make up 0x0201; offset
+// 44 of head is macStyle, where bit 1 is italic. Either one means the outlines already lean.
+bool FileIsItalic(const QByteArray& os2, const QByteArray& head) {
+  return (U16(os2, 62) & 0x0201) != 0 || (U16(head, 44) & 0x2) != 0;
+}
+
 PdfFontSet::Style MadeUpStyle(const QRawFont& raw) {
   const QByteArray os2 = raw.fontTable("OS/2");
-  const int selection = U16(os2, 62);
-  // Offset 62 of OS/2 is fsSelection, whose bits 0 (italic) and 9 (oblique) make up 0x0201; offset
-  // 44 of head is macStyle, where bit 1 is italic. Either one means the outlines already lean and
-  // must not be slanted twice.
-  const bool fileItalic = (selection & 0x0201) != 0 || (U16(raw.fontTable("head"), 44) & 0x2) != 0;
+  // Outlines that lean already must not be slanted twice.
+  const bool fileItalic = FileIsItalic(os2, raw.fontTable("head"));
   PdfFontSet::Style style;
   if (raw.style() != QFont::StyleNormal && !fileItalic) style.slant = kSyntheticSlant;
   const int fileWeight = U16(os2, 4);
@@ -83,6 +109,73 @@
   char text[8];
   std::snprintf(text, sizeof text, "%04X", v & 0xFFFF);
   return text;
+}
+
+// What the font descriptor says of a face besides its box. It describes the glyphs as they are
+// drawn, so the made-up style counts too.
+struct FaceTraits {
+  int flags = kFlagSymbolic;  // the codes are glyph numbers, not a standard encoding
+  long italicAngle = 0;       // in degrees, negative when leaning to the right
+  long stemV = 0;             // in thousandths of an em
+  int capHeight = 0;          // in font units, 0 when the file does not tell
+  int xHeight = 0;            // in font units, 0 when the file does not tell
+  std::string panose;         // the family class and the Panose numbers in hex, empty when absent
+};
+
+// Whether the face has serifs or looks handwritten, as flags.
+int ClassFlags(const QByteArray& os2) {
+  // Panose starts at offset 32 with the family type (2 is Latin text, 3 is handwriting) and the
+  // serif style, where 0 and 1 tell nothing, 2 to 10 have serifs and the rest have none.
+  const int familyType = U16(os2, 32) >> 8;
+  const int serifStyle = U16(os2, 32) & 0xFF;
+  if (familyType == 3) return kFlagScript;
+  if (familyType == 2 && serifStyle >= 2) return serifStyle <= 10 ? kFlagSerif : 0;
+  // Without an answer there, the older family class decides: 1 to 5 and 7 are kinds of serif
+  // faces, 10 is scripts.
+  const int familyClass = U16(os2, 30) >> 8;
+  if (familyClass == 10) return kFlagScript;
+  return (familyClass >= 1 && familyClass <= 5) || familyClass == 7 ? kFlagSerif : 0;
+}
+
+// The lean of the outlines and the made-up slant together. Both are added as tangents; the made-up
+// slant of about 0.2126 alone is the tangent of 12 degrees and gives -12.
+long ItalicAngle(const QByteArray& post, double slant) {
+  constexpr double kDegree = std::numbers::pi / 180;
+  const double lean = slant - std::tan(Fixed(post, 4) * kDegree);
+  return std::lround(-std::atan(lean) / kDegree);
+}
+
+// A weight below 100 is missing or not on the usual scale and counts as regular. The stroke of a
+// made-up bold lies half outside each edge, so it widens a stem by its whole width.
+long StemWidth(int weight, double emboldenEm) {
+  double stem = kRegularStem;
+  if (weight >= kLightestWeightClass) {
+    stem += (std::min(weight, kHeaviestWeightClass) - kRegularWeightClass) * kStemPerWeight;
+  }
+  return std::lround(stem + emboldenEm * 1000);
+}
+
+FaceTraits TraitsOf(const QRawFont& raw, const PdfFontSet::Style& style) {
+  const QByteArray os2 = raw.fontTable("OS/2");
+  const QByteArray post = raw.fontTable("post");
+  FaceTraits traits;
+  traits.italicAngle = ItalicAngle(post, style.slant);
+  traits.stemV = StemWidth(U16(os2, 4), style.emboldenEm);
+  traits.flags |= ClassFlags(os2);
+  // isFixedPitch is a 32-bit number, and any value but 0 means yes.
+  if ((U16(post, 12) | U16(post, 14)) != 0) traits.flags |= kFlagFixedPitch;
+  if (traits.italicAngle != 0 || FileIsItalic(os2, raw.fontTable("head"))) traits.flags |= kFlagItalic;
+  // OS/2 has the two heights from version 2 on.
+  if (U16(os2, 0) >= 2) {
+    traits.xHeight = S16(os2, 86);
+    traits.capHeight = S16(os2, 88);
+  }
+  // The two bytes of the family class and the ten of Panose follow each other, just as PDF wants
+  // them.
+  if (os2.size() >= 42) {
+    for (qsizetype at = 30; at < 42; at += 2) traits.panose += Hex16(static_cast<std::uint32_t>(U16(os2, at)));
+  }
+  return traits;
 }
 
 std::string ToUnicodeMap(const std::vector<QString>& texts) {
@@ -170,8 +263,8 @@
   const std::string name = SubsetTag(index, font.glyphs.size()) + "+" + PostScriptName(font.raw);
   const int fontFile = objects_.Reserve(), descriptor = objects_.Reserve(), cidFont = objects_.Reserve(),
             toUnicode = objects_.Reserve();
-  // Without a subset the objects are still written, with an empty font file and widths of 0,
-  // because the pages already refer to the font's number.
+  // Without a subset the objects are still written, with an empty font file and with widths and
+  // heights of 0, because the pages already refer to the font's number.
   if (subset) {
     const std::string length = " /Length1 " + std::to_string(subset->font.size());
     objects_.WriteStream(fontFile, length, std::string_view(subset->font.constData(), subset->font.size()));
@@ -179,14 +272,20 @@
     objects_.WriteStream(fontFile, " /Length1 0", {});
   }
   const TrueTypeSubset box = subset.value_or(TrueTypeSubset{});
-  // The made-up slant of about 0.2126 is the tangent of 12 degrees; PDF counts angles leaning to
-  // the right as negative.
-  const std::string italic = font.style.slant != 0 ? " /ItalicAngle -12" : " /ItalicAngle 0";
-  objects_.WriteObject(descriptor, "<< /Type /FontDescriptor /FontName /" + name + " /Flags 4 /FontBBox [" +
-                                       scaled(box.xMin) + " " + scaled(box.yMin) + " " + scaled(box.xMax) + " " +
-                                       scaled(box.yMax) + "]" + italic + " /Ascent " + scaled(box.ascent) +
-                                       " /Descent " + scaled(box.descent) + " /CapHeight " + scaled(box.ascent) +
-                                       " /StemV 80 /FontFile2 " + std::to_string(fontFile) + " 0 R >>");
+  const FaceTraits traits = TraitsOf(font.raw, font.style);
+  std::string body = "<< /Type /FontDescriptor /FontName /" + name + " /Flags " + std::to_string(traits.flags);
+  body += " /FontBBox [" + scaled(box.xMin) + " " + scaled(box.yMin) + " " + scaled(box.xMax) + " " +
+          scaled(box.yMax) + "]";
+  body += " /ItalicAngle " + std::to_string(traits.italicAngle);
+  body += " /Ascent " + scaled(box.ascent) + " /Descent " + scaled(box.descent);
+  // The heights are in font units, which only a subset tells the size of. The ascent stands in for
+  // a cap height the file does not give.
+  body += " /CapHeight " + scaled(subset && traits.capHeight > 0 ? traits.capHeight : box.ascent);
+  if (subset && traits.xHeight > 0) body += " /XHeight " + scaled(traits.xHeight);
+  body += " /StemV " + std::to_string(traits.stemV);
+  if (!traits.panose.empty()) body += " /Style << /Panose <" + traits.panose + "> >>";
+  body += " /FontFile2 " + std::to_string(fontFile) + " 0 R >>";
+  objects_.WriteObject(descriptor, body);
   // The list starts at code 1, leaving code 0 to the default width. Advances of 600 and 500 for
   // codes 1 and 2 give [1 [600 500]].
   std::string widths = "[1 [";
